When a devices export to JSON is saved under a name typed without an extension, ".json" is added after the save dialog closes. An existing file with the completed name is then replaced without warning. The operator should be asked first, and declining should leave that file untouched.

`DevExportToJsonFile` takes the name from the save dialog and passes it through `JsonExportFileName`, which may return a different name. The dialog can only have asked about replacing the name the operator typed. The completed name comes into being after the dialog is gone, and nothing checks whether a file already has it. The code goes straight on to create the folder and export, so an earlier export can be lost silently.

Setting `sDefaultExt` on the request might let the dialog complete the name itself. However, that depends on how each desktop's dialog treats the extension, and it would bypass the rule `JsonExportFileName` already states. I prefer to ask at the point where the name changes. `ConfirmDlgDontAsk` suits this: its destructive form shows the warning icon and makes Cancel the default button, and a null `VDontAsk` leaves out the "Do not ask" box, which has no place in a question about one particular file.

Suppose the operator types "plan" with the first filter chosen and "plan.json" exists in that folder. Today `sFile` becomes "plan.json" and is exported over at once. With the change the operator is asked, and Cancel returns false before the folder is created or the document is touched. If "plan.json" does not exist, no question appears. If the operator types "plan.json" in full, the two names are equal and I ask nothing, because the save dialog has probably asked already and a second question would only annoy.

The question runs its own event loop, so the document could in principle close while it is open. I therefore check `g_pDbDoc` again after the answer, as the present code does after the file dialog. Tests should cover a completed name that exists, with the question both refused and accepted: a refusal must leave the file's contents as they were and return false. A third case should show that a completed name with no existing file exports without a question.

@@ -21,6 +21,17 @@
     request.nKind = ASave ? TFileDialogKind::dkSave : TFileDialogKind::dkOpen;
     request.sFilter = AFilter;
     return ExecutePathDialog(AParent, request);
+}
+
+// The save dialog asks about replacing the name it returned, not the one completed from it. So when
+// the completed name differs and a file has it, the operator is asked here; false when refused.
+bool ConfirmCompletedName(const QString& APicked, const QString& ACompleted, QWidget* AParent)
+{
+    if (ACompleted == APicked || !QFileInfo::exists(ACompleted))
+        return true;
+    const QString sText = TfmConnectPg::tr("The file \"%1\" already exists. Replace it?")
+                              .arg(QDir::toNativeSeparators(ACompleted));
+    return ConfirmDlgDontAsk(sText, nullptr, AParent, true);
 }
 
 } // namespace
@@ -49,7 +60,11 @@
     const TPathDialogAnswer r = AskConnPgFile(this, true, tr("JSON files|*.json"));
     if (!r.fAccepted || !g_pDbDoc)
         return false;
-    const QString sFile = JsonExportFileName(r.aFiles.constFirst(), r.nFilterIndex);
+    const QString& sPicked = r.aFiles.constFirst();
+    const QString sFile = JsonExportFileName(sPicked, r.nFilterIndex);
+    // The question runs an event loop, so the document is checked again after it.
+    if (!ConfirmCompletedName(sPicked, sFile, this) || !g_pDbDoc)
+        return false;
     // The target folder is created before the export, since a typed name may point to one that
     // does not exist yet.
     QDir().mkpath(QFileInfo(sFile).absolutePath());
